When a project or preset is stored as XML, readStackStream finishes the read in two separate places, one for a file that is all text and one for text behind an int32. Both parse into a set declared far above, pass a problem text back and forth, turn a failure into a refusal and mark the result as XML. The two endings can drift apart, and a half-restored set stays in scope after a failure. Make the XML outcome be decided once for both forms. Results, problem texts and the image chunk position must stay as they are.

The XML part of readStackStream handles two layouts, and they differ only in how the text is obtained. Once the bytes are in memory, both branches call setFromXmlBytes with contents.set and problem, return refused(problem) on false, set contents.kind to StackFileKind::xml and return contents. The second branch also stores imageChunkOffset. That shared ending is written out twice, so a later change to what makes an XML read valid has to be made in both branches.

The cause is the shape of setFromXmlBytes. It answers with a bool and fills two out-parameters, a set and a sentence, although both callers want a StackFileContents. Its own comment has to warn that the set may hold some of the values after false and that callers must drop it. That rule is kept by convention: it holds because both callers happen to return refused(problem) and not contents. The function also collects the parser's message in error and never reads it, since the user gets a fixed sentence instead.

I want the helper to return the finished StackFileContents. The new contentsFromXmlBytes takes the bytes, their size and the image chunk position. It calls refused itself for both failures, and only on success does it fill in imageChunkOffset and kind and return its local contents. A partly restored set then lives only inside that function and is dropped there, so the warning to callers is no longer needed. Because it calls refused, refused has to stand above it in the anonymous namespace; its body stays as it is.

A smaller step would be to keep the bool helper and let the two branches of readStackStream meet at one common ending. That would need the text in one common container, but one branch holds a juce::MemoryBlock and the other a juce::MemoryOutputStream, so it would mean an extra copy or a pair of pointer and size variables that outlive the branches. It would also leave the half-filled set in the caller's hands. Passing data and size to a function that returns the result avoids both.

With the XML branches no longer using it, the contents variable in readStackStream belongs to the VER3 and VER2 branch alone, so I declare it inside that block. The problem variable goes away entirely. The image chunk position is an explicit argument: the whole-text branch passes -1, which is the default that StackFileContents already gives that field, and the other branch passes in.getPosition(). Today that position is read after the parse and now it is read before it, but the parse works on the collected bytes and does not touch the stream, so the value is the same.

Take a preset that starts with "<" but whose text breaks off before its closing tags. Today sxParseXml gives null, setFromXmlBytes writes "The file is damaged or is not a project or preset." into problem, and the branch returns refused(problem). With the new helper the same sentence goes straight to refused, and the caller gets the same invalid contents. If the text parses but an image in it cannot be decoded, status is not complete, and both versions refuse with "The file is damaged: part of it could not be read."

For a good project with an int32 in front, 10000 bytes of text and a NUL, the image chunk should start at 4 + 10000 + 1 = 10005. Today that number reaches imageChunkOffset through the assignment after the parse; in the new form it arrives as the third argument and is stored just before kind is set. A well-formed file that is text from its first byte keeps -1 in both versions.

The project and preset code calls readStackFile and uses the StackFileContents it returns, so no caller has to change. Tests should pin kind, problem and imageChunkOffset for both XML layouts: a good file of each, one with malformed text, and one whose image payload is damaged. For the two refused cases they should also check that the returned set is empty, since that is the guarantee the helper now gives by itself.

@@ -73,34 +73,30 @@
     return i < n && bytes[i] == '<';
 }
 
-// Fails both for text that does not parse and for a set that was only partly restored. After
-// false, set may hold some of the values, so callers must drop it, as readStackStream does by
-// returning refused.
-bool setFromXmlBytes(const void* data, size_t size, SxPropertySet& set, juce::String& problem)
-{
-    juce::String error;
-    const auto xml = sxParseXml(data, size, &error);
-    if (xml == nullptr)
-    {
-        problem = "The file is damaged or is not a project or preset.";
-        return false;
-    }
-    SxReadStatus status = SxReadStatus::complete;
-    set.restoreFromXml(*xml, &status);
-    if (status != SxReadStatus::complete)
-    {
-        problem = "The file is damaged: part of it could not be read.";
-        return false;
-    }
-    return true;
-}
-
 // Starts from fresh contents, whose kind is invalid, so nothing read before the failure reaches
 // the caller.
 StackFileContents refused(const juce::String& why)
 {
     StackFileContents contents;
     contents.problem = why;
+    return contents;
+}
+
+// Refuses both text that does not parse and a set that was only partly restored, so the caller
+// never sees some of the values. imageChunkOffset is the position right after the text's NUL, or
+// -1 for a file that is text only.
+StackFileContents contentsFromXmlBytes(const void* data, size_t size, juce::int64 imageChunkOffset)
+{
+    const auto xml = sxParseXml(data, size);
+    if (xml == nullptr)
+        return refused("The file is damaged or is not a project or preset.");
+    StackFileContents contents;
+    SxReadStatus status = SxReadStatus::complete;
+    contents.set.restoreFromXml(*xml, &status);
+    if (status != SxReadStatus::complete)
+        return refused("The file is damaged: part of it could not be read.");
+    contents.imageChunkOffset = imageChunkOffset;
+    contents.kind = StackFileKind::xml;
     return contents;
 }
 } // namespace
@@ -219,10 +215,10 @@
         return refused("\"" + name + "\" is empty or damaged.");
 
     const int magic = header.magic;
-    StackFileContents contents;
 
     if (magic == stackFileMagicVer3 || magic == stackFileMagicVer2)
     {
+        StackFileContents contents;
         // VER2 has no preview, so its properties run to the end of the file; for VER3 this is cut
         // back to the preview's offset.
         juce::int64 streamEnd = size;
@@ -256,16 +252,12 @@
     // 64 bytes are enough to recognise the text without loading the whole file; a shorter file
     // gives what it has.
     in.readIntoMemoryBlock(head, juce::jmin<juce::int64>(size, 64));
-    juce::String problem;
     if (startsWithXmlText(head))
     {
         juce::MemoryBlock text;
         in.setPosition(0);
         in.readIntoMemoryBlock(text, size);
-        if (!setFromXmlBytes(text.getData(), text.getSize(), contents.set, problem))
-            return refused(problem);
-        contents.kind = StackFileKind::xml;
-        return contents;
+        return contentsFromXmlBytes(text.getData(), text.getSize(), -1);
     }
 
     // Skips the leading int32, then collects text block by block until its NUL, so the length is
@@ -296,11 +288,7 @@
     }
     if (!terminated || !startsWithXmlText(text.getMemoryBlock()))
         return refused("\"" + name + "\" is not a project or preset, or it is damaged.");
-    if (!setFromXmlBytes(text.getData(), text.getDataSize(), contents.set, problem))
-        return refused(problem);
-    contents.imageChunkOffset = in.getPosition();
-    contents.kind = StackFileKind::xml;
-    return contents;
+    return contentsFromXmlBytes(text.getData(), text.getDataSize(), in.getPosition());
 }
 
 SxPropertySet asLayerPreset(const SxPropertySet& set)
